Several value tests can pass while the behaviour they name is wrong. The rounding test rounds a fraction to a whole number before rounding left of the point, so 1249.5 at -2 would come out as 1300 instead of 1200. A number text that fails to parse is used anyway instead of failing the test by name. The checks for trimmed text equality, Hungarian order, null operands, loose equality, a date against a date-time, and blanks leave out the swapped, negative or type side. Make these tests catch such errors, keeping every present expectation.

The clearest fault is in the rounding test, in its own arithmetic rather than in Decimal. The checked expression first calls withScale with the decimals held at 0 or above, and only then calls rounded with the real decimals. withScale rounds whenever the requested scale is smaller than the value's own, so for negative decimals a fractional input is rounded twice.

Take 1249.5 at -2. Under the present expression, withScale(0) turns it into 1250, and rounded(-2) then finds exactly half of a hundred and goes away from zero to 1300. The right answer is 1200, because 1249.5 lies below the midpoint of 1250. The only input with negative decimals today is 1250, a whole number, so the first step changes nothing and the fault stays hidden. It also means that rounded is never handed a fraction together with negative decimals.

The cure is to call rounded directly on the parsed value and hold only the printed decimals at 0. With that, 1249.5 at -2 goes to 1200 in one step and prints as 1200, and -1249.5 gives -1200. I also want 1250.5 at -2, which must still reach 1300, so that an implementation that merely cuts the digits doesn't get through. An input of 2.3449 at two decimals covers the same trap to the right of the point: by way of 2.345 it would end at 2.35, but it must be 2.34.

Taking withScale out of that expression would lose its coverage, so it needs a check of its own for the cases whose decimals are not negative. There I print with toString() without an argument, which keeps the value's own scale. The present test passes the decimals to toString, and that call could fix up a result whose scale is wrong. For 7 at 2, withScale(2) then has to carry two decimals itself to print 7.00. For 2.345 at 2 it has to print 2.35, not 2.345.

I considered keeping the combined expression and choosing only inputs that survive the double step. That would leave a trap for whoever adds the next fractional case: a correct Decimal would fail the test, and the obvious reaction would be to write down the wrong expectation. Splitting the two calls removes the trap, and a failure then tells which of the two functions is at fault.

The same expression relies on std::max, yet the includes above it are only the value header and gtest. It compiles because some other header happens to bring in the declaration. As the rewritten expression still uses std::max, I include the standard header that declares it.

The second fault in the test code is the dec helper. It dereferences the optional from Decimal::parse without looking at it, and its comment admits that the text must be valid. If parse ever starts rejecting a text that the tests rely on, such as " 12,50 " or "-.5", the dereference is undefined behaviour. A test may then compare garbage, crash, or even pass, and nothing says which text was refused.

The helper should report this through ADD_FAILURE with the text in quotes, then return a zero Decimal. I prefer this to an exception, which would end the test at the first bad row, whereas the tables are meant to run through and print each failing input. A fatal ASSERT doesn't fit either, since it needs a function returning void. Returning zero hides nothing, because the failure is already recorded by then.

The remaining weaknesses are checks that look at one side only. equalsTrimmed has a single check, with blanks on the left and an expected true, so a function that always returns true would pass it, and so would nonExactEquals put in its place. A small table closes this. Blanks on the right, on both sides and against an empty text must be equal, while a mere beginning such as "abc" against "ab" must not be. A leading blank must count, because the function is documented as ignoring trailing blanks only. I leave letter case out of the table, as the description of the function doesn't mention it.

In the Hungarian loop, collate is only asked for a negative result with the smaller word first. A comparison that answers "less" for any two different texts would satisfy every pair. Asking for a positive result with the words swapped rules that out, and comparing each word with itself must give 0. Both follow from collate being an ordering, so they assume nothing new about the alphabet. The sort keys are compared as byte arrays, whose less-than already is a real ordering, so they need no swapped check.

For null, both compare and equalsLoose are tested with the null on the left alone. The header promises Unordered and a null result when either side is null, so an implementation that checks only its first argument passes today. I want the null on the right as well, and two nulls compared with each other have to be Unordered rather than Equal.

Loose equality of values is checked here for a match and for null, but not for a plain mismatch. The check needs care, because toBool() gives false for a value of another kind, so a null result would look like a mismatch. Therefore "ab" against "abc" has to yield a Logical value first, and false second. That also pins that the left side is the one that may be longer, as it already is for plain texts.

The comment on dates says that a date compares as midnight of its day, but the check uses midnight exactly. An implementation that drops the time of the date-time would also answer Equal. With 2026.03.01 00:01 on the other side, such an implementation still answers Equal, while the documented behaviour is Less, and Greater when swapped. I give the three values names so that the four comparisons stay readable, and the Equal expectation remains as it is.

The blank loop asks only whether the blank is empty, so returning blank text for every type would pass. Checking type() against the requested type closes that. It rests on the header's description of blank as what a field of that type reads, so each listed type should probably come back as itself. I keep the list of types as it stands. Nothing in the program itself has to change for any of this, since the new expectations follow from the documented behaviour of each function.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tav;
 
 namespace {
 
-// The text must be a valid number, since the parse result is dereferenced at once. Inputs meant to
-// be rejected go to Decimal::parse directly.
+// Reads a number the tests rely on. A text that doesn't parse fails the test by name and gives
+// zero, so that the remaining cases still run. Inputs meant to be rejected go to Decimal::parse
+// directly.
 Decimal dec(const char *s)
 {
-    return *Decimal::parse(QString::fromLatin1(s));
+    const auto parsed = Decimal::parse(QString::fromLatin1(s));
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal: \"" << s << '"';
+        return Decimal();
+    }
+    return *parsed;
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -51,13 +59,22 @@
     const Case cases[] = {
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
         {"0.5", 0, "1"}, {"-0.5", 0, "-1"}, {"1250", -2, "1300"}, {"7", 2, "7.00"},
+        {"1249.5", -2, "1200"}, {"-1249.5", -2, "-1200"}, {"1250.5", -2, "1300"}, {"2.3449", 2, "2.34"},
     };
     // Negative decimals round to the left of the point: 1250 at -2 lies halfway between 1200 and
-    // 1300 and goes away from zero to 1300. Scale and printed decimals can't be negative, so both
-    // are held at 0 there. A larger scale pads, so 7 becomes 7.00.
-    for (const Case &c : cases)
-        EXPECT_EQ(dec(c.in).withScale(std::max(c.decimals, 0)).rounded(c.decimals).toString(c.decimals < 0 ? 0 : c.decimals),
-                  QString::fromLatin1(c.expected)) << c.in;
+    // 1300 and goes away from zero to 1300. Rounding takes one step: 1249.5 brought to 1250 first
+    // would end at 1300 instead of 1200. Printed decimals can't be negative, so they are held at 0
+    // there. More decimals than the value has are padded, so 7 becomes 7.00.
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(dec(c.in).rounded(c.decimals).toString(std::max(c.decimals, 0)), expected)
+            << c.in << " rounded at " << c.decimals;
+        // withScale rounds alike, and the result has to carry the scale itself, so it is printed
+        // with its own decimals.
+        if (c.decimals >= 0)
+            EXPECT_EQ(dec(c.in).withScale(c.decimals).toString(), expected)
+                << c.in << " with scale " << c.decimals;
+    }
 }
 
 TEST(Decimal, ParsesAndRejects)
@@ -92,7 +109,24 @@
         EXPECT_EQ(text::nonExactEquals(l, r), c.loose) << c.left << " = " << c.right;
         EXPECT_EQ(text::exactEquals(l, r), c.exact) << c.left << " == " << c.right;
     }
-    EXPECT_TRUE(text::equalsTrimmed(QStringLiteral("abc  "), QStringLiteral("abc")));
+
+    struct TrimmedCase { const char *left, *right; bool equal; };
+    // Trailing blanks are ignored on both sides. Everything else counts, leading blanks too, and a
+    // mere beginning isn't enough as it is for loose equality.
+    const TrimmedCase trimmedCases[] = {
+        {"abc  ", "abc", true},
+        {"abc", "abc  ", true},
+        {"abc ", "abc   ", true},
+        {"   ", "", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"abc", "", false},
+        {" abc", "abc", false},
+    };
+    for (const TrimmedCase &c : trimmedCases) {
+        const QString l = QString::fromLatin1(c.left), r = QString::fromLatin1(c.right);
+        EXPECT_EQ(text::equalsTrimmed(l, r), c.equal) << '"' << c.left << "\" trimmed = \"" << c.right << '"';
+    }
 }
 
 TEST(TextComparison, HungarianOrderTreatsDoubleLettersAsLetters)
@@ -109,6 +143,10 @@
     for (const Case &c : cases) {
         const QString a = QString::fromUtf8(c.before), b = QString::fromUtf8(c.after);
         EXPECT_LT(text::collate(a, b), 0) << c.before << " < " << c.after;
+        // Swapped sides must turn the answer, or a collate that always says less would pass.
+        EXPECT_GT(text::collate(b, a), 0) << c.after << " > " << c.before;
+        EXPECT_EQ(text::collate(a, a), 0) << c.before;
+        EXPECT_EQ(text::collate(b, b), 0) << c.after;
         // Sort keys must give the same order as collate, or sorting by key would disagree with
         // direct comparison.
         EXPECT_LT(text::sortKey(a), text::sortKey(b)) << c.before << " < " << c.after;
@@ -125,24 +163,42 @@
     EXPECT_TRUE(emptyDate.isEmpty());
     EXPECT_FALSE(Value::null().isEmpty());
     EXPECT_EQ(compare(Value::null(), Value::number(1)), Ordering::Unordered);
-    // Equality with null is itself null, not false.
+    EXPECT_EQ(compare(Value::number(1), Value::null()), Ordering::Unordered);
+    EXPECT_EQ(compare(Value::null(), Value::null()), Ordering::Unordered);
+    // Equality with null is itself null, not false, whichever side the null is on.
     EXPECT_TRUE(equalsLoose(Value::null(), Value::number(1)).isNull());
+    EXPECT_TRUE(equalsLoose(Value::number(1), Value::null()).isNull());
     EXPECT_EQ(compare(emptyDate, Value::date(Date::fromYmd(2026, 1, 1))), Ordering::Less);
     EXPECT_EQ(compare(Value::integer(3), Value::number(dec("3.00"))), Ordering::Equal);
     EXPECT_EQ(compare(Value::currency(dec("1.5")), Value::floating(1.25)), Ordering::Greater);
     EXPECT_EQ(compare(Value::character(QStringLiteral("a")), Value::number(1)), Ordering::Unordered);
     EXPECT_TRUE(equalsLoose(Value::character(QStringLiteral("Kovács")), Value::character(QStringLiteral("Kov"))).toBool());
-    // A date compares with a date-time as midnight of that day.
-    EXPECT_EQ(compare(Value::date(Date::fromYmd(2026, 3, 1)), Value::dateTime(DateTime::parse(QStringLiteral("2026.03.01 00:00")))),
-              Ordering::Equal);
+    // A mismatch is a logical false. toBool() reads false from a null as well, so the type is
+    // checked too.
+    const Value mismatch = equalsLoose(Value::character(QStringLiteral("ab")), Value::character(QStringLiteral("abc")));
+    EXPECT_EQ(mismatch.type(), Type::Logical);
+    EXPECT_FALSE(mismatch.toBool());
+    // A date compares with a date-time as midnight of that day, so a minute past midnight is
+    // already later than the date.
+    const Value day = Value::date(Date::fromYmd(2026, 3, 1));
+    const Value midnight = Value::dateTime(DateTime::parse(QStringLiteral("2026.03.01 00:00")));
+    const Value minuteLater = Value::dateTime(DateTime::parse(QStringLiteral("2026.03.01 00:01")));
+    EXPECT_EQ(compare(day, midnight), Ordering::Equal);
+    EXPECT_EQ(compare(midnight, day), Ordering::Equal);
+    EXPECT_EQ(compare(day, minuteLater), Ordering::Less);
+    EXPECT_EQ(compare(minuteLater, day), Ordering::Greater);
 }
 
 TEST(ValueBlank, EachTypeHasItsBlank)
 {
     EXPECT_EQ(Value::blank(Type::Character, 5).text(), QStringLiteral("     "));
     for (Type t : {Type::Logical, Type::Character, Type::Memo, Type::Numeric, Type::Float, Type::Integer,
-                   Type::Currency, Type::Date, Type::DateTime, Type::Blob})
-        EXPECT_TRUE(Value::blank(t, 3).isEmpty()) << char(t);
+                   Type::Currency, Type::Date, Type::DateTime, Type::Blob}) {
+        const Value v = Value::blank(t, 3);
+        EXPECT_TRUE(v.isEmpty()) << char(t);
+        // Blank text would be empty for any type, so the blank must be of the type asked for.
+        EXPECT_EQ(v.type(), t) << char(t);
+    }
 }
 
 TEST(DateText, ReadsAndPrintsDottedDates)
